Several topology database tests reach a state in which the daemon should get answers, yet they only count the rows of the extenders query. The device name, the device behind an IP address, the loop check and the extender list go unchecked there. Please cover all of these questions when the database is healthy, after a failed statement, after its owner changes it in place, after another file takes its path, once a writer lets go, and with a write-ahead log. Also cover an empty file that its owner fills after it was opened. Existing checks must stay.

The tests I want to strengthen put the database into a state where reading should work and then look at a single number. After the owner adds a device, after the file is renamed, and after a commit through a write-ahead log, the only check is that `ask(SQL_EXTENDERS).rows` is 1. That shows the extenders query sees one row, but it says nothing about the other questions the daemon asks.

The test of a timed-out query and the test of broken statements have a related gap: they end at the failure. `gives_up_on_a_writer_after_two_seconds` checks the result and the waiting time, and `fails_a_broken_statement` checks two bad texts. Neither asks afterwards whether the connection is still usable. One connection serves the worker for its whole life, so a failure that spoiled it would matter more than the failed question itself.

The fixture already has `expect_no_answers`, which goes through the daemon's questions for broken databases. What is missing is its positive counterpart. I add `expect_answers`, together with `answers_add`, which inserts the rows those answers come from. A test can then say in one line that everything works. The alternative is to repeat the name buffer, the address lookup and the list check in each test, which would be long and would soon drift apart.

`answers_add` needs only two rows. One is a live extender, 02:00:00:00:00:01, with the name Attic and the IP address 192.168.1.20. The other is a link row that makes this extender the owner of the AP 02:00:00:00:00:aa. Between them they give the device queries and the link queries something to find, and they keep the expected extender count at 1, which matches the checks that are already there.

Admission needs some care. `backhaul_db_device_valid_check` combines the database with the approval list, so a false result in these tests would not tell me which of the two refused. I use `db_almac_get` with `SQL_DEVICE_BY_IP` instead. It is the database half of that decision, and it has a definite answer here: the extender's AL MAC address. The approval list is a separate subject and does not belong in this helper.

The loop check needs a similar compromise. Its result is `TOPO_AP_UNKNOWN` when the owner of the AP is not found, and otherwise 1 or 3, depending on whether the walk meets this node's own address. I do not want the helper to depend on which address the sandbox node has, so I only require that the result is not `TOPO_AP_UNKNOWN`. That is exactly the part that shows the link table was read. The walk itself is short: it goes from 01 to its parent 02, and no link row exists for 02.

The extender list has state that survives from one call to the next. If `expect_answers` runs twice in a test, the second run could find the address left over from the first one, even if the second sync read nothing. The helper therefore removes the address with `backhaul_ap_node_del`, checks that the list is empty, and only then calls `backhaul_ap_list_sync`. The address can then come back only from the database.

For changes made in place, the row count is a weak witness. Suppose the owner changes the name from Attic to Cellar. `ask(SQL_EXTENDERS).rows` is 1 before and 1 after, so the present style of check could not notice a stale answer. With the new lines, `expect_answers("Cellar")` reads the name again, and a leftover Attic fails the test. This is why the helper takes the expected name as a parameter, with Attic as its default.

The same test then drops `Device`, and now only the extenders query is expected to fail. I also check that the name buffer keeps "before" and that the address lookup returns an empty text. The loop check should still find the owner of the AP, because its statements read only `ExtenderWiFiLink`. That pins down that losing one table does not take away answers which come from the other.

In the rename test, the replacement file at the old path has a `Device` table without `DevName` or `IP`, and it has no link table at all. If the connection somehow moved to that file, the name, the address and the AP owner would all be missing. Asking everything after the replacement is therefore a sharper test than counting one row. I ask again after the unlink and keep the check that the path is absent at the very end, so it now covers the additional questions too.

An empty file deserves a test of its own. The daemon can open the file before its owner has created any table, and what then matters is whether the same connection sees the tables once they exist. The new test opens the empty file, expects no answers, creates both tables, and sees 0 extenders with a successful query. It then inserts the two rows and expects every answer. It also compares `runtime.db` with the earlier pointer, so the answers must come from the original connection. I write that SQL out with named link columns, because the tables in this test are its own.

In the writer test, the lock has to be released inside the test, so `writer` can no longer be const. I take the waiting time before I call `unlock`, which leaves the 1900 and 10000 millisecond bounds measuring the same thing as today. The comment that says the lock is never released would become false, so I reword it. I do not ask the other questions while the lock is held, because each of them would probably wait for the full two seconds and slow the suite for little gain.

For the write-ahead log, the present row has 'a' as its address, which the fixed questions cannot use. I let the owner's connection insert the known extender instead, and the existing row count of 1 still holds. After the link row is added, the owner changes the name to Cellar through its open connection, and the daemon must see that. I repeat the questions after `sqlite3_close(owner)`, since the departure of one connection must not disturb the other.

Finally, I add one plain test with a healthy database and both rows. If that test fails, the helper or the basic queries are at fault, and the tests of special states need no separate investigation. No program code changes, and the expectations rest on the declared contracts of the functions and on ordinary SQLite behaviour. The suite still has to be run to confirm them.

@@ -66,6 +66,33 @@
         backhaul_ap_list_sync();
         EXPECT_TRUE(list_now().empty());
     }
+    /// The rows that expect_answers asks for: a live extender, and the link of an AP that it owns.
+    static void answers_add() {
+        device_add(almac("01"), "1", "0", "Attic", "192.168.1.20");
+        link_add("02:00:00:00:00:aa", almac("01"), almac("02"), 1);
+    }
+    /// Every question of the daemon, each answered from the rows of answers_add. The extender may
+    /// have got another name since.
+    static void expect_answers(const char* expected_name = "Attic") {
+        const answer extenders = ask(SQL_EXTENDERS);
+        EXPECT_EQ(extenders.result, 0);
+        EXPECT_EQ(extenders.rows, 1);
+        EXPECT_EQ(extenders.columns, 3);
+        EXPECT_TRUE(extenders.table);
+        std::array<char, 64> name{"before"};
+        backhaul_db_devname_get("02:00:00:00:00:01", name);
+        EXPECT_STREQ(name.data(), expected_name);
+        // Admission needs the approval list too, so only its question to the database is asked.
+        const almac_text owner = db_almac_get(SQL_DEVICE_BY_IP, "192.168.1.20");
+        EXPECT_STREQ(owner.data(), "02:00:00:00:00:01");
+        // Loop or no loop depends on this node's own address; that the AP is known does not.
+        EXPECT_NE(backhaul_db_topo_check("02:00:00:00:00:aa"), TOPO_AP_UNKNOWN);
+        // Taken off the list first, the extender can only come back from the database.
+        backhaul_ap_node_del("02:00:00:00:00:01");
+        EXPECT_THAT(list_now(), ElementsAre());
+        backhaul_ap_list_sync();
+        EXPECT_THAT(list_now(), ElementsAre("02:00:00:00:00:01"));
+    }
     // Captures what opening prints, so the tests can check silence or the exact message.
     static std::string opening_prints(int expected) {
         testing::internal::CaptureStdout();
@@ -168,11 +195,20 @@
     EXPECT_EQ(got.rows, 0);
 }
 
+TEST_F(TopologyDb, answers_every_question_when_all_is_well) {
+    database_open();
+    answers_add();
+    expect_answers();
+}
+
 TEST_F(TopologyDb, fails_a_broken_statement) {
     database_open();
+    answers_add();
     // Both an unknown table and text that is no statement fail.
     expect_failure(ask("SELECT nothing FROM nowhere;"));
     expect_failure(ask("no statement"));
+    // The failures do not spoil the connection for the questions after them.
+    expect_answers();
 }
 
 TEST_F(TopologyDb, fails_every_question_before_it_is_opened) {
@@ -199,6 +235,27 @@
     EXPECT_EQ(file_text("/tmp/netprobe.db"), "");
 }
 
+TEST_F(TopologyDb, answers_once_its_owner_has_filled_the_empty_file) {
+    put_file("/tmp/netprobe.db", "");
+    ASSERT_EQ(backhaul_db_open(), 0);
+    sqlite3* const opened = runtime.db;
+    expect_no_answers();
+    // The owner makes its tables only now: the query succeeds, and there is no extender yet.
+    sql("CREATE TABLE Device (ALMac TEXT, Alive INTEGER, nNotAlive INTEGER, DevType TEXT,"
+        " DevName TEXT, IP TEXT);"
+        "CREATE TABLE ExtenderWiFiLink (Mac TEXT, ALMac TEXT, AP_ALMac TEXT, Status INTEGER);");
+    const answer without_rows = ask(SQL_EXTENDERS);
+    EXPECT_EQ(without_rows.result, 0);
+    EXPECT_EQ(without_rows.rows, 0);
+    // The same rows as those of answers_add, for the tables of this test.
+    sql("INSERT INTO Device VALUES"
+        " ('02:00:00:00:00:01',1,0,'L2Device','Attic','192.168.1.20');"
+        "INSERT INTO ExtenderWiFiLink (Mac,ALMac,AP_ALMac,Status) VALUES"
+        " ('02:00:00:00:00:aa','02:00:00:00:00:01','02:00:00:00:00:02',1);");
+    expect_answers();
+    EXPECT_EQ(runtime.db, opened) << "the first connection must see what came later";
+}
+
 TEST_F(TopologyDb, gives_no_answers_when_it_is_cut_while_open) {
     database_open();
     // 50 devices with 200-character names make the file several pages long. Cutting it to 6000,
@@ -230,23 +287,37 @@
 TEST_F(TopologyDb, is_read_again_after_its_owner_changed_it_in_place) {
     database_open();
     EXPECT_EQ(ask(SQL_EXTENDERS).rows, 0);
-    device_add(almac("01"), "1", "0");
+    answers_add();
     EXPECT_EQ(ask(SQL_EXTENDERS).rows, 1);
+    expect_answers();
+    // A changed name leaves the number of rows as it was, so only the name itself can tell.
+    sql("UPDATE Device SET DevName='Cellar';");
+    expect_answers("Cellar");
     sql("DROP TABLE Device;");
     expect_failure(ask(SQL_EXTENDERS));
+    std::array<char, 64> name{"before"};
+    backhaul_db_devname_get("02:00:00:00:00:01", name);
+    EXPECT_STREQ(name.data(), "before");
+    const almac_text owner = db_almac_get(SQL_DEVICE_BY_IP, "192.168.1.20");
+    EXPECT_STREQ(owner.data(), "");
+    // The links have a table of their own, which is still there.
+    EXPECT_NE(backhaul_db_topo_check("02:00:00:00:00:aa"), TOPO_AP_UNKNOWN);
 }
 
 TEST_F(TopologyDb, keeps_the_file_that_it_opened_when_another_takes_its_place) {
     database_open();
-    device_add(almac("01"), "1", "0");
+    answers_add();
     ASSERT_EQ(ask(SQL_EXTENDERS).rows, 1);
     // The open connection keeps the renamed file. The new file at the path is not seen, and no
     // question creates the path again once it is unlinked.
     ASSERT_EQ(rename("/tmp/netprobe.db", "/tmp/old.db"), 0);
     sql("CREATE TABLE Device (ALMac TEXT, Alive TEXT, nNotAlive TEXT, DevType TEXT);");
     EXPECT_EQ(ask(SQL_EXTENDERS).rows, 1) << "opened once, for the life of the worker";
+    // The new file has no names, no IP addresses and no links: these answers are the old file's.
+    expect_answers();
     ASSERT_EQ(unlink("/tmp/netprobe.db"), 0);
     EXPECT_EQ(ask(SQL_EXTENDERS).rows, 1);
+    expect_answers();
     EXPECT_FALSE(file_is_there("/tmp/netprobe.db")) << "a question must not create it";
 }
 
@@ -269,15 +340,18 @@
 
 TEST_F(TopologyDb, gives_up_on_a_writer_after_two_seconds) {
     database_open();
-    device_add(almac("01"), "1", "0");
-    // The lock is never released, so the query fails after the 2-second busy timeout; 10 seconds
-    // is a loose upper bound.
-    const DatabaseWriter writer;
+    answers_add();
+    // The lock outlasts the query, which fails after the 2-second busy timeout; 10 seconds is a
+    // loose upper bound.
+    DatabaseWriter writer;
     const auto start = steady_clock::now();
     expect_failure(ask(SQL_EXTENDERS));
     const auto waited = steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    // Giving up once is not for good: with the lock gone, every question has its answer.
+    writer.unlock();
+    expect_answers();
 }
 
 TEST_F(TopologyDb, leaves_the_list_alone_on_a_tick_that_finds_it_locked) {
@@ -406,11 +480,20 @@
     // A second connection stands for the owner and writes through the write-ahead log; the
     // daemon's question sees the committed row.
     ASSERT_EQ(sqlite3_open("/tmp/netprobe.db", &owner), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(owner, "INSERT INTO Device VALUES ('a',1,0,'L2Device','n','i');",
+    ASSERT_EQ(sqlite3_exec(owner,
+                           "INSERT INTO Device VALUES"
+                           " ('02:00:00:00:00:01',1,0,'L2Device','Attic','192.168.1.20');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(ask(SQL_EXTENDERS).rows, 1);
+    link_add("02:00:00:00:00:aa", almac("01"), almac("02"), 1);
+    expect_answers();
+    // A later commit is seen as well, and stays so when the owner's connection is gone.
+    ASSERT_EQ(sqlite3_exec(owner, "UPDATE Device SET DevName='Cellar';", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    expect_answers("Cellar");
     sqlite3_close(owner);
+    expect_answers("Cellar");
 }
 
 }  // namespace
